The tests for the image kernels always start a row at one fixed place in its buffer. `IsOpaqueRow` and `CopyExchanged` get rows that begin at the very first byte, and `CopyOpaque` always writes one pixel in. A fault that depends on where a row lies relative to a vector could therefore pass unnoticed, and so could a write by `CopyExchanged` in front of its destination. Please test these three with row starts covering every pixel position within a 64-byte vector. For `CopyOpaque`, only the destination needs to move. The existing widths and checks must stay.

The three image kernels are tested across many widths, but width is the only thing about the geometry of a row that changes. `IsOpaqueRow` is called with `pixels.data()`, `CopyExchanged` with `to.data()` and `from.bytes.data()`, and `CopyOpaque` with `to.data() + 4` and `from.bytes.data() + 4`. The offset inside each buffer is a constant, so the tests say little about rows that begin anywhere else.

That matters because these kernels are vector code where the processor has it. The behaviour of a vector load or store can depend on the address: an aligned instruction faults or misbehaves on an address that is not a multiple of its size, and a loop that first advances to a boundary does a different amount of leading work for each starting address. A `std::vector<u8>` usually gets memory aligned to 16 bytes, so a start at `data()` is the friendliest case there is. A real image row can probably start at any pixel, for instance when only part of a picture is drawn.

`CopyOpaque` is the most interesting of the three. Its header comment says that with `streams` the copy goes past the caches, and non-temporal vector stores normally require an aligned destination. The implementation therefore probably has a leading part that runs up to a boundary, although I infer this from the contract and do not know it. With the destination fixed at one pixel in, the length of such a leading part varies only as far as the allocator happens to return different addresses, and I do not want the coverage to rest on that.

There is a second gap in the `CopyExchanged` test. The destination begins at the first byte of `to`, and the 77 markers lie only after the row. If the kernel wrote a pixel in front of its destination, that write would land outside the vector and the comparison with `expected` would not see it. Giving the row a start greater than zero puts marked pixels on both sides, so moving the start closes this gap as well.

I add one constant, `kStarts`, with the value 16, and let `start` run from 1 to `kStarts` in pixels. Sixteen pixels of four bytes are 64 bytes, so the sixteen consecutive starts meet every pixel position within a 64-byte vector, whatever address the allocator returns. Narrower vectors are covered by the same range. Counting from 1 and not from 0 costs nothing, because a start of 16 has the same position within the vector as a start of 0, and it guarantees at least one guard pixel in front of the row.

One alternative is to derive the start from the width, for example with `count % kStarts`, which would save a loop. However, each width would then always meet the same start, and a fault that needs a particular pair of the two could slip through. Turning the tests into parameterised ones would also work, but it would change their names and repeat the construction of the random source for every start. A plain inner loop fits the nested loops that these tests already use.

For `IsOpaqueRow` the buffer grows from `kWidest + 1` pixels to `kStarts + kWidest + 1`. At the last start and the greatest width the row ends at pixel 166 of 167, so one pixel with alpha 0 still follows it. The pixels in front also have alpha 0, which means that counting a pixel on either side makes the row look translucent and fails `EXPECT_TRUE`. A count of 0 must still report opaque, now at every start with translucent pixels all around it.

For `CopyOpaque` I move only the destination and leave the source one pixel in. The source row with its single translucent pixel is then prepared once for each pair of `count` and `first`, outside the new loop, and its random bytes need no regeneration. Because the source stays put, the distance between the two positions within a vector also changes from start to start. The two buffers of marker bytes are created afresh for each start, so nothing written at one start can hide a mistake at the next.

As an example, take `count` 5 and `first` 4. The present lines copy source bytes 4 to 19 into bytes 4 to 19 of `to`, expect 4 as the result, and expect 77 everywhere else. Under the new lines the same source is copied sixteen times. At a `start` of 6 the row begins at byte 24, so bytes 24 to 39 must hold the four pixels, while bytes 0 to 23 and everything from byte 40 on must still be 77. The expected return value is 4 at every start.

For `CopyExchanged` both sides can move cheaply, because the source is just random bytes. I let the source begin `kStarts - start` pixels in, so it goes from 15 down to 0 while the destination goes from 1 up to 16. Each side visits all sixteen positions, and the two do not move in step, so the test does not quietly assume that source and destination share an alignment. The source buffer is `kStarts - 1 + kWidest` pixels long. At the first start, the widest row ends exactly where that buffer ends, and a memory checker can therefore still catch a read past the end.

With a `count` of 2 and source pixels 10, 20, 30, 40 and 50, 60, 70, 80, the present test expects bytes 0 to 7 of `to` to be 30, 20, 10, 40, 70, 60, 50, 80. At a `start` of 3 the new test reads its source from pixel 13 and expects the exchange of those bytes in bytes 12 to 19 of the destination. The twelve bytes before them must remain 77, which is a check that the present lines cannot make.

The cost is sixteen times as many kernel calls in these three tests. For `IsOpaqueRow` that is the largest number of calls, since each width already tries a translucent pixel at every position, but each call handles at most 150 pixels and allocates nothing. I consider that acceptable for a unit test. Each failure message now includes `start` beside the width, because without it a fault that depends on alignment would be tedious to reproduce.

Nothing here asks more of the kernels than their contract gives. The header comments for the three functions mention no alignment requirement, so a row of pixels at any pixel offset is a legitimate argument. The existing assertions keep their meaning: alpha 254 still makes a row translucent, the copy still stops at `first`, and bytes 0 and 2 are still exchanged. The comment at the top of the test also has to mention the starts, since until now it describes only the widths.

@@ -1,5 +1,6 @@
 // The inner loops of text and images against the plain formula, for every width up to a few
-// vectors, four of which are looked at together.
+// vectors, four of which are looked at together. The rows of images also start at every pixel of a
+// vector.
 
 #include "gfx/row_kernels.h"
 
@@ -15,6 +16,11 @@
 
 // Every kernel is run at each width from 0 to kWidest.
 constexpr std::size_t kWidest = 150;
+
+// The kernels of images are also run on rows that start 1 to kStarts pixels into a buffer. That is
+// as many pixels as a vector of 64 bytes holds, so a row starts at each place of such a vector, and
+// there is always a pixel in front of it as a guard.
+constexpr std::size_t kStarts = 16;
 
 struct Row {
     std::vector<u8> bytes;
@@ -79,17 +85,21 @@
 
 TEST(RowKernels, ARowIsOpaqueUnlessOneOfItsPixelsIsNot) {
     for (std::size_t count = 0; count <= kWidest; ++count) {
-        // The buffer has one pixel more than the widest row, and its alpha stays 0, so any read
-        // past count would see a translucent pixel. A count of 0 must report opaque.
-        std::vector<u8> pixels((kWidest + 1) * 4, 0);
-        for (std::size_t x = 0; x < count; ++x) {
-            pixels[x * 4 + 3] = 255;
-        }
-        EXPECT_TRUE(IsOpaqueRow(pixels.data(), count)) << count;
-        for (std::size_t x = 0; x < count; ++x) {
-            pixels[x * 4 + 3] = 254;
-            EXPECT_FALSE(IsOpaqueRow(pixels.data(), count)) << count << " " << x;
-            pixels[x * 4 + 3] = 255;
+        for (std::size_t start = 1; start <= kStarts; ++start) {
+            // There is at least one pixel on either side of the row, and its alpha stays 0, so a
+            // kernel that counts it in would see a translucent pixel. A count of 0 must report
+            // opaque.
+            std::vector<u8> pixels((kStarts + kWidest + 1) * 4, 0);
+            u8* const row = pixels.data() + start * 4;
+            for (std::size_t x = 0; x < count; ++x) {
+                row[x * 4 + 3] = 255;
+            }
+            EXPECT_TRUE(IsOpaqueRow(row, count)) << count << " " << start;
+            for (std::size_t x = 0; x < count; ++x) {
+                row[x * 4 + 3] = 254;
+                EXPECT_FALSE(IsOpaqueRow(row, count)) << count << " " << start << " " << x;
+                row[x * 4 + 3] = 255;
+            }
         }
     }
 }
@@ -106,14 +116,17 @@
                     from.bytes[(x + 1) * 4 + 3] = x == first ? 254 : 255;
                 }
                 // 77 marks the bytes that CopyOpaque must leave alone. The expected buffer holds
-                // exactly the first `copied` pixels, whether or not `streams` is set.
-                std::vector<u8> to((kLong + 2) * 4, 77);
-                const std::size_t copied =
-                    CopyOpaque(to.data() + 4, from.bytes.data() + 4, count, streams);
-                ASSERT_EQ(copied, first) << count;
-                std::vector<u8> expected((kLong + 2) * 4, 77);
-                std::copy_n(from.bytes.begin() + 4, copied * 4, expected.begin() + 4);
-                ASSERT_EQ(to, expected) << count << " " << first;
+                // exactly the first `copied` pixels, whether or not `streams` is set. Only the
+                // destination moves, so the two rows also change their places to each other.
+                for (std::size_t start = 1; start <= kStarts; ++start) {
+                    std::vector<u8> to((kStarts + kLong + 1) * 4, 77);
+                    std::vector<u8> expected = to;
+                    const std::size_t copied =
+                        CopyOpaque(to.data() + start * 4, from.bytes.data() + 4, count, streams);
+                    ASSERT_EQ(copied, first) << count << " " << start;
+                    std::copy_n(from.bytes.begin() + 4, copied * 4, expected.data() + start * 4);
+                    ASSERT_EQ(to, expected) << count << " " << first << " " << start;
+                }
             }
         }
     }
@@ -121,19 +134,24 @@
 
 TEST(RowKernels, EveryPixelIsCopiedWithBytes0And2Exchanged) {
     for (std::size_t count = 0; count <= kWidest; ++count) {
-        const Row from(static_cast<u32>(count), kWidest * 4);
-        std::vector<u8> to((kWidest + 1) * 4, 77);
-        std::vector<u8> expected = to;
-        for (std::size_t x = 0; x < count; ++x) {
-            // kOrder moves source byte 2 into byte 0 and byte 0 into byte 2; bytes 1 and 3 stay
-            // put, and pixels past count keep 77.
-            constexpr std::size_t kOrder[4] = {2, 1, 0, 3};
-            for (std::size_t i = 0; i < 4; ++i) {
-                expected[x * 4 + i] = from.bytes[x * 4 + kOrder[i]];
+        // The source starts further back as the destination starts further on, so the two do not
+        // move in step. At the first start the widest row ends where the source buffer does.
+        const Row from(static_cast<u32>(count), (kStarts - 1 + kWidest) * 4);
+        for (std::size_t start = 1; start <= kStarts; ++start) {
+            const u8* const source = from.bytes.data() + (kStarts - start) * 4;
+            std::vector<u8> to((kStarts + kWidest + 1) * 4, 77);
+            std::vector<u8> expected = to;
+            for (std::size_t x = 0; x < count; ++x) {
+                // kOrder moves source byte 2 into byte 0 and byte 0 into byte 2; bytes 1 and 3
+                // stay put, and pixels on either side of the row keep 77.
+                constexpr std::size_t kOrder[4] = {2, 1, 0, 3};
+                for (std::size_t i = 0; i < 4; ++i) {
+                    expected[(start + x) * 4 + i] = source[x * 4 + kOrder[i]];
+                }
             }
+            CopyExchanged(to.data() + start * 4, source, count);
+            EXPECT_EQ(to, expected) << count << " " << start;
         }
-        CopyExchanged(to.data(), from.bytes.data(), count);
-        EXPECT_EQ(to, expected) << count;
     }
 }
 
